The code that carries a history's changes repeats itself and mixes jobs, which makes it risky to extend. The record of a file that cannot be used is built by hand for diffs and again for snapshots, and looking up a name by its int number repeats the same cast. Taking a snapshot rebuilds the placer and hands its settings back one by one, so a setting added later would be lost silently. Preparing the placer is also mixed into the walk over the runs. Please simplify this without changing any result, message or order.

The part that worries me most is the second half of takeSnapshot. It calls startPlacing on the snapshot, which yields a complete new ChangePlacer, and then moves ignorePatterns, sources, tiedPaths and present from the old placer into the new one before assigning it back. The result is right today, but the code lists what must survive instead of what must change. If ChangePlacer gains another setting that has nothing to do with coverage, the first snapshot in a history drops it, and neither the compiler nor the result says so.

A snapshot really replaces only what the placer derives from the coverage: the coverage pointer, keysOfCoverageTest, lcovTies and filesOfBaseName. So I want to take those four members from the fresh placer and leave everything else where it is. I put this in its own function, replaceCoverage, so that takeSnapshot is left with reading the file, counting the code outside the project and counting the snapshot.

The opposite risk exists too. A future member derived from the coverage would have to be added to replaceCoverage, or it would go stale after a snapshot. I accept that, because whoever adds such a member is already thinking about coverage, and the function's comment says what belongs there. Someone adding an unrelated setting has no reason to look at snapshot code at all. The member names is not copied, because startPlacing is given *placer.names, the same vector the placer already points to.

Storing the map also gets simpler. Today the code allocates an empty CoverageMap when carried.coverage is null and then move-assigns the snapshot into it. Building the map directly from the snapshot with std::make_unique covers both cases without the null check. The one difference is that the map gets a new address even where a coverage existed before, so placer.coverage points at a destroyed map for a moment. Between those two points only startPlacing runs, and it receives the names and the new map, not the old placer. The pointer is then set from fresh.coverage, so nothing reads the stale one.

It is tempting to use the same function for the first start in carryHistoryChanges, since that also calls startPlacing with the coverage. I decide against it. The first start takes the whole placer that startPlacing returns, whereas replaceCoverage takes only four members. If startPlacing fills anything else from the names, sharing the function would discard it on the first start. That would still have to be checked, and the gain is one line, so the first start keeps its full assignment.

The record of an unusable file is the plain duplication. carryRunDiff and takeSnapshot each build the file name, error.line and error.reason into a LeftOutRun in place. A small leftOutFile function returns that record, and each caller still chooses its own list, diffsLeftOut or snapshotsLeftOut. I do not fold the read and the failure handling into one generic function, because the two kinds of file have different readers, different types and different follow-up work. A template taking callbacks would be harder to read than the two short functions.

carryRunDiff also has its failure in an else branch, while takeSnapshot returns early on failure. I turn the condition around so that both have the same shape: if the diff cannot be read or cannot be placed, record it and return; otherwise store the result. The negated form uses || where the present one uses &&, so placeChange still runs only after readDiffFile succeeds, and error still holds what the failing call wrote.

Two inputs show that this is equivalent. Take a step whose changeFile is "run-0007.diff" and whose read fails at line 3 with some reason. The present lines skip placeChange and append that path, 3 and the reason to diffsLeftOut; the new lines append the same three values through leftOutFile and return. Now take a step with run equal to -1 and a readable diff. The present lines place it and store nothing, because step.run >= 0 is false. The new lines also call placeChange, pass the failure check and store nothing, so the coverage is still carried through that diff.

For the snapshot, take ignorePatterns holding "*.md" and a placer with no coverage. Today a map is allocated and filled, a fresh placer is made, "*.md" is moved into it, and it replaces the old one. Afterwards the map is built from the snapshot, the four coverage members are set, and "*.md" never leaves the placer. Either way the placer ends up with the pattern, the new map and that map's matches. A snapshot that cannot be read still returns before anything is replaced, so the earlier coverage goes on, and snapshotsRead does not increase.

The index casts are the smaller repetition. Keys and coverage tests are numbered with int, so addReportSources casts once and the tie loop in matchedOf casts three times just to fetch a name. nameAt does the lookup and returns a reference, so no string is copied that is not copied today. In carryRunDiff the cast of step.run stays as it is, since it selects a RunChange to write to and not a name to read.

Lastly, carryHistoryChanges opens by preparing everything: it takes the coverage, starts the placer, records how the given coverage matched, and adds the patterns and sources. Only then does it reach its own job, the walk over the timeline. I move the preparation into startCarrying with its statements in the same order. That order matters in two places: matchedOf must see the given coverage before any snapshot replaces it, and addReportSources must extend inputs.sources before addTestSources consumes them. Returning the result by value is safe for the reason the existing comment gives: the map lives on the heap, so the placer's pointer stays valid when the result moves.

Callers see no difference. They pass the inputs with std::move to carryHistoryChanges and hand the result to placeNextChange, and both signatures stay as declared. The new functions all sit in the unnamed namespace, so no header has to change and nothing else can come to depend on them. A history in which no run keeps a diff or a snapshot still returns right after the preparation, with runs left empty.

The existing placement tests should pass as they stand. What I would most want pinned down is the snapshot case: a history with a snapshot in the middle, an ignore pattern and a listed source file, where a later diff touches an ignored path and that source file. The ignored path should still be reported as ignored, and the test should still be touched by its own file. A second useful case is one unreadable diff followed by one unreadable snapshot, checking that each appears in its own list with its path, line and reason.

@@ -12,12 +12,22 @@
 
 using Index = std::size_t;
 
+// The name of a key, or of a coverage's test, by its number.
+const std::string& nameAt(const std::vector<std::string>& names, int number) {
+  return names[static_cast<Index>(number)];
+}
+
+// A run's file that cannot be used, and why, for the caller to say.
+LeftOutRun leftOutFile(const std::string& file, const ReadError& error) {
+  return {file, error.line, error.reason};
+}
+
 // The tests' own files as their reports name them, where the listing gives none.
 void addReportSources(const History& history, std::vector<TestSource>& sources) {
   std::unordered_set<std::string> listed;
   for (const TestSource& source : sources) listed.insert(source.test);
   for (const auto& [key, file] : history.fileOfKey) {
-    const std::string& name = history.keys[static_cast<Index>(key)];
+    const std::string& name = nameAt(history.keys, key);
     if (listed.count(name) == 0) sources.push_back({name, file});
   }
 }
@@ -32,9 +42,8 @@
     if (placer.keysOfCoverageTest[test].empty()) matched.unmatched.push_back(tests[test]);
   }
   for (const CoverageNameMatch::Tie& tie : placer.lcovTies) {
-    matched.lcovTies.push_back({tests[static_cast<Index>(tie.test)],
-                                names[static_cast<Index>(tie.first)],
-                                names[static_cast<Index>(tie.second)]});
+    matched.lcovTies.push_back(
+        {nameAt(tests, tie.test), nameAt(names, tie.first), nameAt(names, tie.second)});
   }
   return matched;
 }
@@ -57,37 +66,55 @@
   Change change;
   ReadError error;
   RunChange placed;
-  if (readDiffFile(step.changeFile, change, error) &&
-      placeChange(carried.placer, change, placed, error)) {
-    if (step.run >= 0) carried.runs[static_cast<Index>(step.run)] = std::move(placed);
-  } else {
-    carried.diffsLeftOut.push_back({step.changeFile, error.line, error.reason});
+  if (!readDiffFile(step.changeFile, change, error) ||
+      !placeChange(carried.placer, change, placed, error)) {
+    carried.diffsLeftOut.push_back(leftOutFile(step.changeFile, error));
+    return;
   }
+  if (step.run >= 0) carried.runs[static_cast<Index>(step.run)] = std::move(placed);
+}
+
+// Puts the snapshot in the coverage's place and matches its tests afresh. Only
+// what the placer derives from the coverage is replaced; all else it holds
+// stays.
+void replaceCoverage(CoverageMap snapshot, CarriedChanges& carried) {
+  carried.coverage = std::make_unique<CoverageMap>(std::move(snapshot));
+  ChangePlacer& placer = carried.placer;
+  ChangePlacer fresh = startPlacing(*placer.names, carried.coverage.get());
+  placer.coverage = fresh.coverage;
+  placer.keysOfCoverageTest = std::move(fresh.keysOfCoverageTest);
+  placer.lcovTies = std::move(fresh.lcovTies);
+  placer.filesOfBaseName = std::move(fresh.filesOfBaseName);
 }
 
 // Reads the run's coverage snapshot, less the code outside the project, to
-// stand for the coverage, and matches its tests afresh; what the placer was
-// given stays.
+// stand for the coverage from this run on.
 void takeSnapshot(const RunFiles& step, CarriedChanges& carried) {
   CoverageMap snapshot;
   ReadError error;
   if (!readCoverageMap(step.coverageFile, snapshot, error)) {
-    carried.snapshotsLeftOut.push_back({step.coverageFile, error.line, error.reason});
+    carried.snapshotsLeftOut.push_back(leftOutFile(step.coverageFile, error));
     return;
   }
   const OutsideCode outside = leaveOutOutsideCode(snapshot);
   carried.outsideFiles += outside.files;
   carried.outsideLines += outside.lines;
-  if (carried.coverage == nullptr) carried.coverage = std::make_unique<CoverageMap>();
-  *carried.coverage = std::move(snapshot);
-  ChangePlacer& placer = carried.placer;
-  ChangePlacer fresh = startPlacing(*placer.names, carried.coverage.get());
-  fresh.ignorePatterns = std::move(placer.ignorePatterns);
-  fresh.sources = std::move(placer.sources);
-  fresh.tiedPaths = std::move(placer.tiedPaths);
-  fresh.present = std::move(placer.present);
-  placer = std::move(fresh);
+  replaceCoverage(std::move(snapshot), carried);
   ++carried.snapshotsRead;
+}
+
+// What is carried before the first run: the placer on the coverage given, with
+// the patterns and the tests' source files, and no run's change yet.
+CarriedChanges startCarrying(const History& history, HistoryChangeInputs inputs) {
+  CarriedChanges carried;
+  // On the heap, the map stays where the placer points when the result moves.
+  carried.coverage = std::move(inputs.coverage);
+  carried.placer = startPlacing(*inputs.names, carried.coverage.get());
+  if (carried.coverage != nullptr) carried.given = matchedOf(carried.placer);
+  carried.placer.ignorePatterns = std::move(inputs.ignorePatterns);
+  addReportSources(history, inputs.sources);
+  addTestSources(carried.placer, inputs.sources);
+  return carried;
 }
 
 }  // namespace
@@ -101,14 +128,7 @@
 }
 
 CarriedChanges carryHistoryChanges(const History& history, HistoryChangeInputs inputs) {
-  CarriedChanges carried;
-  // On the heap, the map stays where the placer points when the result moves.
-  carried.coverage = std::move(inputs.coverage);
-  carried.placer = startPlacing(*inputs.names, carried.coverage.get());
-  if (carried.coverage != nullptr) carried.given = matchedOf(carried.placer);
-  carried.placer.ignorePatterns = std::move(inputs.ignorePatterns);
-  addReportSources(history, inputs.sources);
-  addTestSources(carried.placer, inputs.sources);
+  CarriedChanges carried = startCarrying(history, std::move(inputs));
   if (!historyCarriesChanges(history)) return carried;
   carried.runs.assign(history.runs.size(), RunChange{});
   for (const RunFiles& step : timelineOf(history)) {
